Each insert, take or find that the map fuzzer decodes works on a single key. A long chain of links, or an index with more than one leaf, therefore needs dozens of well-chosen steps in one input. Let a single step insert, take or look up a long stretch of neighbouring keys, in rising or falling order. Every operation on one key must stay reachable.

Each pair of bytes becomes one step: the first byte gives op, m and other, and the second gives one key. Case 0 makes one insert() call, case 2 one take() call, and case 3 looks up that key alone before its batch. A map therefore gains at most one new key from an insertion step. The deep-tree code needs far more than that. With the usual allowance of 32, a new leaf engages the index only beyond a depth of 2 log2(size) + 32, and an index leaf holds 61 entries before it has to split. The fuzzer can get there only by collecting dozens of suitable pairs, which random mutation probably does seldom.

I want one step that covers 64 neighbouring keys. In an empty map, 64 keys added in order make a chain 64 deep, while the bound at that size is 2 * 6 + 32 = 44. So even the map with the usual allowance engages its index within the run, and 64 entries are more than one leaf holds. Reusing the run for take() empties leaves in order. Reusing it for find() makes lookups move from a key to its neighbour, which the index handles by a separate short path.

The obvious encoding is another op number, but changing the modulus from 10 would give nearly every existing input a new meaning. The first byte has room already: op, m and other together repeat every 90 values, so 180 to 255 decode exactly as 0 to 75 do. I use that range for runs in cases 0, 2 and 3. First bytes below 180 keep their meaning, so no single-key operation becomes unreachable. Saved inputs that hold such a pair from 180 up will now do more work. Case 1 stays on one key, because insert() itself goes through insertWith() and the run would reach the same code.

Take the second byte 10. With first byte 0, checkers[0] gets the one key that keyFor(10) returns. With first byte 180 it gets the same single key today; afterwards it gets "r" followed by one byte, for the byte values 5 to 68 in ascending order. With second byte 11 the same 64 keys arrive from 68 down to 5. The highest start is 127, so the last byte is at most 190 and never wraps around, which would break the order. A start of 0 gives a key that ends in a zero byte, a useful case for the key comparison.

The checker runs its full check after each operation by default, so a fault in the middle of a run is recorded at the key that caused it, and the loop over the checkers aborts once the step ends. The price is that a run costs about 64 single operations. I accept that, because overlapping starts limit the run keys to 191 per map. No separate test is needed, but two inputs are worth trying by hand: the pair 180, 0 followed by 182, 0, which fills and empties the first map, and the same with second byte 1.

@@ -1,5 +1,6 @@
 // Fuzz target: the map alone. The bytes decode to operations on three maps
 // at once (insert, with the value given or made, take, find, contains,
+// insert, take and find over a run of neighbouring keys,
 // the lookups made side by side, copy construction, assignment,
 // self-assignment, move, print), each map checked against a std::map model
 // by support/map_checker.h: every result, the entries, the search-order
@@ -47,6 +48,22 @@
   return keys;
 }
 
+// The keys of a run: enough for a chain that engages the index by the usual
+// bound, and for an index of more than one leaf.
+constexpr int kRunLength = 64;
+
+// kRunLength neighbours in key order from one byte, ascending where it is
+// even and descending where it is odd. Runs from different bytes overlap.
+std::vector<std::string> runFor(std::uint8_t byte) {
+  std::vector<std::string> keys;
+  const int start = byte / 2;  // the last key's byte is then at most 190
+  for (int k = 0; k < kRunLength; ++k) {
+    const int place = start + (byte % 2 == 0 ? k : kRunLength - 1 - k);
+    keys.push_back(std::string("r") + static_cast<char>(place));
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +76,26 @@
     const unsigned m = (data[i] / 10) % 3;
     const unsigned other = (data[i] / 30) % 3;
     const std::string key = keyFor(data[i + 1]);
+    // op, m and other repeat every 90 values of the first byte; from 180 up,
+    // cases 0, 2 and 3 go over a run of keys instead of the one.
+    const std::vector<std::string> keys =
+        data[i] < 180 ? std::vector<std::string>{key} : runFor(data[i + 1]);
     MapChecker& checker = checkers[m];
     switch (op) {
-      case 0: checker.insert(key, &accounts.emplace_back(key, data[i + 1])); break;
+      case 0:
+        for (const std::string& each : keys) {
+          checker.insert(each, &accounts.emplace_back(each, data[i + 1]));
+        }
+        break;
       case 1:
         // An insertion whose value is made only for a key that is new.
         checker.insertWith(key, &accounts.emplace_back(key, data[i + 1]));
         break;
-      case 2: checker.take(key); break;  // remove(), with the value it held
+      case 2:  // remove(), with the value it held
+        for (const std::string& each : keys) checker.take(each);
+        break;
       case 3: {
-        checker.find(key);
+        for (const std::string& each : keys) checker.find(each);
         checker.contains(key);
         const std::vector<std::string> batch = batchFor(data[i + 1]);
         const std::vector<std::string_view> views(batch.begin(), batch.end());
